FromHex does not treat its output consistently. A line with an odd number of characters is refused and the output string keeps its value, but a line with a bad digit is refused after the output has already been overwritten with the bytes decoded up to that point. Passing the same string as input and output is worse: FromHex reports success and returns an empty string. A refused line should leave the output exactly as it was, and decoding a string onto itself should work. Otherwise a caller can mistake half a record for real data. Results for valid lines, and UnescapeText's results, must stay the same.

FromHex has two ways to refuse a line, and they leave the caller in different states. The odd-length check runs before out is touched, so out keeps its value. The digit check sits inside the loop, after out.clear() and after earlier pairs have been appended. The comment at the top of the function admits this: on a bad digit, out holds the bytes decoded so far. The declaration only promises false when the line holds anything but an even number of hex digits, so a caller has no hint that out may now contain a fragment.

Take out holding "old" and the line "41zz". Today the loop appends 0x41, then fails on "zz", and the function returns false with out equal to "A". For the line "41z" the same out stays "old", because the length is odd. Both lines are malformed, yet one destroys the previous value and the other does not. With the new behaviour both return false and out is still "old".

The same cause produces a second fault. The parameters are a const reference and a non-const reference to std::string, so nothing stops a caller from decoding a string in place. If line and out are the same object holding "4142", out.clear() empties the input, the loop condition sees a size of zero, and the function returns true with an empty string. The bad line "41zz" is also accepted in that situation, because no digit is ever examined. After the change, "4142" decoded onto itself gives "AB", and "41zz" is refused and left intact.

The cause in both cases is that out serves as the working buffer while the line is still being checked. I collect the bytes in a local string and hand them to out only once the loop has accepted the last pair. I use swap for the handover because it is a member of std::string, needs no further include, and does not copy the bytes. An alternative is to scan the line for bad digits first and then decode into out, but that reads every digit twice and still fails when the two arguments are one string, since clearing out would still clear the input. Clearing out on failure would make the two refusals look alike only if the odd-length path also cleared it, and it would throw away a value the caller may want to keep.

The loop in FromHex and the \xNN branch in UnescapeText both read two digits, reject the pair if either is bad, and combine them as high * 16 + low. Since I am rewriting the loop anyway, I put that rule in one small helper, HexPair, next to HexValue, and let both functions use it. It returns the byte value, or -1 when either character is not a digit, which follows the convention HexValue already has. The two decoders then cannot drift apart on what counts as a valid pair.

HexPair does no bounds check, so each caller has to guarantee that both positions exist. UnescapeText keeps its i + 3 < line.size() test ahead of the call, and && evaluates it first. FromHex refuses odd lengths before the loop and steps by two, so i + 1 is always inside the line. For UnescapeText the outcome is unchanged: "\x41" still becomes "A", and "\x4g" still fails the pair test, so its backslash is copied as it stands.

For callers, the load command tests FromHex's result in an if with record as the output, so valid input gives it the same bytes as today. An empty line is still accepted and still empties out, because the swap runs even when the loop never does. The cost is a fresh buffer for each call instead of reusing the capacity of out, which is small next to reading a record. The two comments that describe FromHex have to state the new guarantee, because the present one would become false.

A test should start with a non-empty output and check that it survives an odd-length line, a bad digit in the first pair, and a bad digit after valid pairs. It should also decode a string onto itself with both valid and invalid content, and confirm that an empty line returns true with an empty output. Mixed-case digits such as "aF" giving the byte 0xAF, together with one valid and one invalid \xNN sequence through UnescapeText, would pin down the shared pair reading.

@@ -3,7 +3,8 @@
  * JSON. For JSON strings the bytes are read as Windows-1252. AppendJsonString escapes quotes,
  * backslashes and controls, maps 0x80..0x9F through the table, and encodes the rest as UTF-8 with
  * AppendUtf8. JsonLine is built on it together with TrimmedLength and ToHex. EscapeText with
- * UnescapeText, and ToHex with FromHex, are the paired encodings.
+ * UnescapeText, and ToHex with FromHex, are the paired encodings. FromHex either decodes the whole
+ * line or leaves its output as it was.
  */
 #include "record_format.h"
 
@@ -88,6 +89,16 @@
     return -1;
 }
 
+// The byte written as two hex digits at text[at] and text[at + 1], or -1 when either one is not a
+// hex digit. The caller makes sure that both positions are inside text.
+int HexPair(const std::string &text, size_t at) {
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 bool ParseRecordFormat(const std::string &name, RecordFormat &out) {
@@ -144,9 +155,9 @@
         } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (c == '\\' && i + 3 < line.size() && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
-                   HexValue(line[i + 3]) >= 0) {
-            out += static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+        } else if (c == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
+                   HexPair(line, i + 2) >= 0) {
+            out += static_cast<char>(HexPair(line, i + 2));
             i += 3;
         } else {
             out += c;
@@ -166,19 +177,20 @@
 }
 
 bool FromHex(const std::string &line, std::string &out) {
-    // An odd length is refused before out is touched. On a bad digit, out holds the bytes decoded
-    // so far.
+    // The bytes are collected apart from out, so a line refused for its odd length or for a bad
+    // digit leaves out as it was, and line and out may be the same string.
     if (line.size() % 2 != 0)
         return false;
-    out.clear();
-    out.reserve(line.size() / 2);
+    std::string bytes;
+    bytes.reserve(line.size() / 2);
     for (size_t i = 0; i < line.size(); i += 2) {
-        int high = HexValue(line[i]);
-        int low = HexValue(line[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPair(line, i);
+        if (value < 0)
             return false;
-        out += static_cast<char>(high * 16 + low);
-    }
+        bytes += static_cast<char>(value);
+    }
+    // Only a line that was decoded to its end reaches out.
+    out.swap(bytes);
     return true;
 }
 
